Printing ignores two settings that the chosen printer holds. A job set to last page first still comes out first page first. When the printer does not make copies itself, only one copy is printed however many were asked for.

Print jobs should follow the printer's page order and, for such printers, produce the requested number of copies, collated or not as set. Copies of a two-sided job should be whole documents, each starting on a fresh sheet. Direct printing and the print preview should follow the same settings. Page ranges must keep working, and a plain single-copy job must print as it does today.

PrintPages is where a job becomes pages, and it reads very little from the printer. It takes printRange, fromPage and toPage, starts at the first page and increments info.m_nCurPage until OnPrepareDC clears m_bContinuePrinting or the range is exceeded. It never consults pageOrder, copyCount or collateCopies. Qt does not apply the page order for the application: QPrinter only stores it, and the code that paints the pages has to act on it. For copies, supportsMultipleCopies says whether the printer makes them, and when it returns false the application has to print the document repeatedly.

The effect is easy to see with a view that sets a maximum of 3. With LastPageFirst, the present loop still sends pages 1, 2 and 3. With a copy count of 2 on a printer whose supportsMultipleCopies is false, which is what I expect of PDF output, the user gets 1, 2, 3 once. Nothing fails and nobody is told, so the settings are silently lost.

I want the job's shape worked out in one place before any page is painted. A small struct in an anonymous namespace holds the first page, the last page of the range, the direction, whether the job is two-sided, the number of passes and the number of repeats per page. Filling it needs only the printer and the CPrintInfo, so a free function does the work. The public interface of CView stays as it is, because PrintPages keeps its signature and the rest is local to this file.

The range rule moves into that function with the same conditions. A range counts only when printRange is PageRange and fromPage is positive. The first page is the larger of fromPage and GetMinPage, and a last page of 0 still means that only OnPrepareDC ends the pass. For pages 3 to 5 with minimum 1, pages 3, 4 and 5 still print and page 6 still stops a forward pass.

Collated copies become whole passes over the document, and uncollated copies become repeats of each page. Two copies of three pages therefore give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If the printer supports multiple copies, I use a count of one, because repeating pages here as well would multiply the copies by themselves.

Reversing needs the number of the last page before the first page is painted, and that is the hard part. Reading GetMaxPage is tempting, but it is not enough: 0xFFFF means that SetMaxPage was never called, and an override of OnPrepareDC may be the only thing that knows where the document ends. Falling back to forward order in that case would leave the setting ignored for some views. So for a reversed job I prepare pages upwards from the first one, without printing, until one is refused, and start from the page before it.

With a maximum of 3, that search prepares pages 1 to 4, page 4 is refused, and printing runs 3, 2, 1. For a range of 3 to 5 in a longer document the search stops at page 6 and the job prints 5, 4, 3. When no maximum is set, the base OnPrepareDC accepts only page 1, so a reversed job still prints just that page. If the first page is itself refused, the start falls below firstPage and the loop prints nothing, as the forward loop does.

The search has a cost: OnPrepareDC runs for pages that are not being printed at that moment, and then again for each page as it prints. An override may change the painter there, so I wrap each search call in save and restore to keep those changes out of the real pages. Collecting a page list up front for every job would be more uniform, but it would double the OnPrepareDC calls for ordinary jobs too. I limit the search to reversed jobs, so a forward single-copy job makes the same calls in the same order as now.

The steps before each page are needed by both the search and the printing loop, so they become a local lambda. It sets m_bContinuePrinting, resets m_rectDraw, calls OnPrepareDC and returns whether the page is wanted. The existing body already does the first three, so it can stay in place and only its ending changes from a break to a return value.

Uncollated repeats call OnPrepareDC once and OnPrint several times. The painter is already saved and restored around OnPrint, but m_rectDraw is not, and an OnPrint that shrinks the rectangle would hand the smaller one to the next repeat. I keep the rectangle as OnPrepareDC left it and put it back before each repeat, in line with the rule that one page's change must not reach the next.

Two-sided printing needs care once the application makes the copies. With three pages, the second copy's page 1 would land on the back of the first copy's page 3. I count the pages that have been output, and when a new pass starts at an odd count I call newPage once more to leave a blank back. Two collated copies then give 1, 2, 3, blank, 1, 2, 3. Uncollated repeats would put a page's copy on its own back, so any duplex mode other than DuplexNone always uses whole passes. That deliberately overrides the collation setting for those jobs.

The test for when to call newPage has to change as well. Comparing m_nCurPage with the first page works only for a single forward pass: a second pass would begin at the first page again without opening a new sheet. Counting output pages gives the same answer for today's jobs and the right one for the new ones, since begin has already opened the first page.

The preview and direct printing follow without separate code. The preview calls PrintPages, so it shows the page order and any copies that are repeated here. Showing one copy in the preview would look tidier, but m_bPreview is set in the copied info for every paintRequested signal, so a print started from the preview window would probably lose its copies. A direct print shows no dialog and takes whatever the printer already holds, so an earlier choice of copies now counts there too. Comments at both places should say so, and the one in OnPrepareDC that says page 4 ends the job should speak of a pass instead.

A test can use a view that records m_nCurPage in OnPrint and a QPrinter writing to a PDF file. It should pin down 3, 2, 1 for a reversed job, both with SetMaxPage and with an override that ends the job in OnPrepareDC. It should also cover both copy sequences, a reversed range, and the plain job with its unchanged OnPrepareDC calls. The blank back does not reach OnPrint, so that case has to count the pages in the resulting file. I also still have to check that the program's own view, which calls DoPreparePrinting in its printing override, derives its pagination from m_nCurPage and not from the order of calls.

@@ -2,7 +2,9 @@
  * Routes a view's commands and runs its print pipeline. OnFilePrint and OnFilePrintPreview each
  * fill a CPrintInfo and call the overridable OnPreparePrinting, which by default picks the printer
  * through DoPreparePrinting. They then run PrintPages, which calls OnBeginPrinting, then
- * OnPrepareDC and OnPrint for each page, then OnEndPrinting, all on one painter.
+ * OnPrepareDC and OnPrint for each page, then OnEndPrinting, all on one painter. The pages come
+ * in the printer's page order, and PrintPages repeats them for copies that the printer does not
+ * make itself.
  */
 #include "framework/CView.h"
 
@@ -10,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CCommandLineInfo.h"
@@ -19,6 +22,44 @@
 #include "framework/StandardIds.h"
 
 namespace drel {
+
+namespace {
+
+// How the printer's settings lay out a job. A pass prints every wanted page once or, for
+// uncollated copies, several times in a row.
+struct JobLayout {
+    int firstPage = 1;       // the lowest page of a pass
+    int lastPage = 0;        // the end of the page range; 0 when only OnPrepareDC ends a pass
+    bool lastFirst = false;  // a pass runs from its highest page down to firstPage
+    bool twoSided = false;   // two pages share a sheet
+    int passes = 1;          // collated copies: 1 2 3, 1 2 3
+    int repeats = 1;         // uncollated copies: 1 1, 2 2, 3 3
+};
+
+JobLayout GetJobLayout(const QPrinter& printer, const CPrintInfo& info) {
+    JobLayout layout;
+    // A range counts only when the from-page is positive; otherwise a pass starts at the minimum
+    // page and only OnPrepareDC ends it.
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    layout.firstPage =
+        range ? std::max(printer.fromPage(), info.GetMinPage()) : info.GetMinPage();
+    layout.lastPage = range ? printer.toPage() : 0;
+    layout.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    layout.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    // A printer that supports multiple copies makes them itself; repeating the pages here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // In a two-sided job a repeated page would land on its own back, so the copies of such a job
+    // are always whole passes.
+    if (printer.collateCopies() || layout.twoSided) {
+        layout.passes = copies;
+    } else {
+        layout.repeats = copies;
+    }
+    return layout;
+}
+
+}  // namespace
 
 CView::CView() {
     setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +106,7 @@
         // only page 1 prints.
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
     } else {
-        // With a maximum of 3, pages 1 to 3 print and page 4 ends the job.
+        // With a maximum of 3, pages 1 to 3 print and page 4 ends the pass through the document.
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetMaxPage();
     }
 }
@@ -88,6 +129,7 @@
         return true;
     }
     if (pInfo->m_bDirect) {
+        // No dialog runs, so the job takes the page order and copies the printer already holds.
         const CCommandLineInfo* cmdInfo = app->m_pCmdInfo;
         if (cmdInfo != nullptr && cmdInfo->m_nShellCommand == CCommandLineInfo::FilePrintTo) {
             const QString name = ToQString(cmdInfo->m_strPrinterName);
@@ -114,30 +156,58 @@
     }
     info.m_pPrinter = &printer;
     OnBeginPrinting(&painter, &info);
-    // A range counts only when the from-page is positive; otherwise printing starts at the minimum
-    // page and only OnPrepareDC ends it.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // For pages 3 to 5 with minimum 1, pages 3, 4 and 5 print, and page 6 ends the loop at the
-    // check below.
-    const int first = range ? std::max(printer.fromPage(), info.GetMinPage()) : info.GetMinPage();
-    const int last = range ? printer.toPage() : 0;
-    for (info.m_nCurPage = first;; ++info.m_nCurPage) {
+    const JobLayout layout = GetJobLayout(printer, info);
+    // Prepares page m_nCurPage and returns whether it is to be printed. For pages 3 to 5 with
+    // minimum 1, pages 3, 4 and 5 give true and page 6 gives false.
+    const auto preparePage = [&] {
         info.m_bContinuePrinting = true;
         // The rectangle is reset before each OnPrepareDC, so a page that changed it does not pass
         // the change to the next.
         info.m_rectDraw =
             QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
         OnPrepareDC(&painter, &info);
-        if (!info.m_bContinuePrinting || (last > 0 && info.m_nCurPage > last)) {
-            break;
-        }
-        // newPage is called only between pages, because begin already opened the first one.
-        if (info.m_nCurPage != first) {
+        return info.m_bContinuePrinting &&
+               (layout.lastPage <= 0 || info.m_nCurPage <= layout.lastPage);
+    };
+    int start = layout.firstPage;
+    if (layout.lastFirst) {
+        // A view may end the job in OnPrepareDC without ever calling SetMaxPage, so the last page
+        // is found by preparing the pages in turn. Nothing prints here, so what OnPrepareDC does
+        // to the painter is undone.
+        bool wanted = true;
+        for (info.m_nCurPage = start; wanted; ++info.m_nCurPage) {
+            painter.save();
+            wanted = preparePage();
+            painter.restore();
+        }
+        // The loop stops one past the refused page, which itself is one past the last page.
+        start = info.m_nCurPage - 2;
+    }
+    const int step = layout.lastFirst ? -1 : 1;
+    int printed = 0;  // pages output so far, blank backs included
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        // A two-sided copy that ended on a front side gets a blank back, so that the next copy
+        // starts on a fresh sheet.
+        if (layout.twoSided && printed % 2 != 0) {
             printer.newPage();
-        }
-        painter.save();
-        OnPrint(&painter, &info);
-        painter.restore();
+            ++printed;
+        }
+        for (info.m_nCurPage = start; info.m_nCurPage >= layout.firstPage && preparePage();
+             info.m_nCurPage += step) {
+            const QRect rectDraw = info.m_rectDraw;
+            for (int repeat = 0; repeat < layout.repeats; ++repeat) {
+                // newPage is called only between pages, because begin already opened the first one.
+                if (printed > 0) {
+                    printer.newPage();
+                }
+                ++printed;
+                // Each repeat gets the rectangle OnPrepareDC left, even if OnPrint changed it.
+                info.m_rectDraw = rectDraw;
+                painter.save();
+                OnPrint(&painter, &info);
+                painter.restore();
+            }
+        }
     }
     OnEndPrinting(&painter, &info);
     return painter.end();
@@ -176,6 +246,8 @@
         // Each repaint of the preview starts from a copy of the prepared info, so page state from
         // an earlier pass does not carry over. Capturing info by reference holds because exec is
         // modal and returns before info goes away.
+        // The preview runs the same steps as a print job, so it shows the printer's page order and
+        // the copies that PrintPages repeats.
         CPrintInfo pageInfo = info;
         PrintPages(*printer, pageInfo);
     });
